When a popup test fails because a screen never arrives or a sound is missing, the message says too little to find the cause. A wait that runs out reports only that a condition was false, and a wrong number of star or cheer sounds reports only two counts. In the level-to-level test, a tap that logs no event makes the test read from an empty list, which can crash the run. These failures should say what was on stage or which audio calls were recorded, and a missing event should fail cleanly.

The checks in this file that wait for a screen all have the form ASSERT_TRUE around harness_.advanceUntil. That function returns a bool, so when the time runs out gtest can only print the expression and the fact that it was false. The reader learns that no PlayArea came within 12 seconds, but not whether the popup is still there, whether LoadingScreen_Complete is stuck, or whether a fade is still running. These cases have different causes, and telling them apart today means running the test again under a debugger.

The sound counts have a similar problem. effectTimes reduces the recorded calls to a vector of times, and the assertions then compare only its size. If a case expects two stars and only one StarPut.mp3 was played, the message gives 1 against 2 and nothing about what the audio backend did record. The stops are harder still, because effectTimes matches a stop to its play by id. A count of zero stops may mean that no stop was made or that a stop carried an id belonging to something else.

The third weakness is more than a thin message. In the level-to-level test, analytics is cleared, a button is tapped, and then analytics.front() is read. If the tap misses its button, the vector is still empty, and front() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, instead of one failed check. The exit step is the more exposed of the two, because it taps the fixed point {850, 250} and therefore depends on where the exit popup draws its button.

I want two small functions that produce text for failure messages. stageReport describes what is running, and audioReport lists the recorded calls. stageReport has to be usable from both PopupTest and LevelToLevelTest, which have different base fixtures, so a free function in the anonymous namespace fits better than a member of either class. audioReport sits next to it and takes the calls and the start time as arguments, which keeps it independent of a fixture as well.

For stageReport, the existing screen template already finds a screen of a given class in a scene, and it accepts a null scene. I ask it about the four screen classes that the file's own headers and fixtures provide: PopupClass, LoadingScreen_Complete, PlayArea, LevelScreen, and otherwise a fallback text. Printing typeid names would cover any class, but those names are mangled on some compilers, and the tests move only between these screens anyway.

A transition needs its own handling. While a fade runs, the running scene is the transition itself, so looking for the screen directly in it could find nothing and give a misleading answer. TransitionScene offers getInScene, so the report says that a transition is running and then names the screen it leads to. That matters for the two waits that also require isInTransition to be false, because there the right screen may already have been chosen while the fade has not finished.

The report also mentions a paused director. Timers and actions stand still in that state while frames continue to be counted, so every wait for a timed change runs out. The last step of the level-to-level test starts from a paused director, because the exit popup has just been opened. If the tap on its button is lost, the game stays paused, and that detail points straight at the tap.

Take the exit step with a tap that misses. Under the present lines analytics is empty, and the comparison with "event AlphabetExit26" reads an element that does not exist. Under the new lines ASSERT_FALSE on analytics.empty() fails first and ends the test. Its message says that the exit popup's tap logged no event, followed by "on stage: PlayArea, with the director paused", provided the play scene is still running at that moment. When the tap works, the assertion passes and the comparison is made exactly as it is today.

For the audio, take the case of 20 ticks, which earns two stars, and suppose that the second stop is missing. Today the message compares a stopped.size() of 1 with an expected 2. With audioReport the same failure is followed by one line for each recorded call, with its time after start, its name, its file if it has one, and its id. Both plays of StarPut.mp3 then appear with their ids, and the absence of a stopEffect near 1.41 seconds with the second id is plain to see. If nothing was recorded at all, the report says so instead of printing a heading with no lines under it.

I considered making effectTimes itself complain when it finds nothing. That is the wrong place, because the helper does not know how many calls its caller expects, and an empty result is a legitimate answer. The count is judged at the assertion, so the explanation belongs there too. Attaching it with the stream operator also means that the text is built only when the assertion fails, so passing runs do no extra work.

No limit, tolerance or expected value moves. The waits keep their 12, 20 and 1 seconds, the counts stay exact, and the two comparisons with analytics.front() remain in place behind their new guards. I use ASSERT and not EXPECT for the guards because the next line cannot be evaluated safely without an element. Where the wait for LoadingScreen_Complete is a plain null check after one frame, the report is attached as well, since the useful question there is the same.

Since the reports appear only on failure, a passing suite shows merely that they compile and that the guards accept a normal run. It is worth provoking each kind of failure by hand once: a very short wait, a wrong star count, and an exit tap moved away from its button. The first should name the screen that is really running, the second should list the calls with their ids, and the third should end in a failed assertion and not in a crash.

@@ -24,6 +24,46 @@
 namespace {
 
 constexpr double kFrame = TestHarness::kFrame;
+
+// What is on stage, for the message of a check that looked for a screen in vain
+std::string stageReport() {
+    const Director* director = Director::getInstance();
+    const Scene* scene = director->getRunningScene();
+    std::string report = "on stage: ";
+    // A transition is itself the running scene, so the screen is looked for in the scene it leads
+    // to.
+    if (const auto* transition = dynamic_cast<const TransitionScene*>(scene)) {
+        report += "a transition to ";
+        scene = transition->getInScene();
+    }
+    if (screen<PopupClass>(scene))
+        report += "PopupClass";
+    else if (screen<LoadingScreen_Complete>(scene))
+        report += "LoadingScreen_Complete";
+    else if (screen<PlayArea>(scene))
+        report += "PlayArea";
+    else if (screen<LevelScreen>(scene))
+        report += "LevelScreen";
+    else
+        report += "none of the screens these tests know";
+    // Timers and actions stand still while the director is paused, which alone can make a wait run
+    // out.
+    if (director->isPaused()) report += ", with the director paused";
+    return report;
+}
+
+// The recorded calls, one to a line, for the message of a check that counted sounds
+std::string audioReport(const std::vector<RecordingAudioBackend::Call>& calls, double start) {
+    if (calls.empty()) return "no audio calls were recorded";
+    std::string report = "audio calls, in seconds after the popup came on stage:";
+    for (const auto& c : calls) {
+        report += "\n  " + std::to_string(c.time - start) + " " + c.name;
+        if (!c.file.empty()) report += " " + c.file;
+        // The id is what ties a stop to its play.
+        if (c.id != 0) report += " #" + std::to_string(c.id);
+    }
+    return report;
+}
 
 class PopupTest : public GameFixture {
 protected:
@@ -111,8 +151,10 @@
         // s and is cut off 0.31 s later, at 1.41 s.
         const auto played = effectTimes("StarPut.mp3");
         const auto stopped = effectTimes("StarPut.mp3", "stopEffect");
-        ASSERT_EQ(played.size(), size_t(c.stars));
-        ASSERT_EQ(stopped.size(), size_t(c.stars));
+        ASSERT_EQ(played.size(), size_t(c.stars))
+            << "plays of StarPut.mp3; " << audioReport(harness_.audioCalls(), start);
+        ASSERT_EQ(stopped.size(), size_t(c.stars))
+            << "stops of StarPut.mp3; " << audioReport(harness_.audioCalls(), start);
         for (int i = 0; i < c.stars; ++i) {
             EXPECT_NEAR(played[i], soundAt[i], kFrame * 1.01);
             EXPECT_NEAR(stopped[i] - played[i], 0.31, kFrame * 1.01);
@@ -134,11 +176,13 @@
     EXPECT_EQ(effects[0], "stopAllEffects ");
     EXPECT_EQ(effects[1], "playEffect pop_up_open.mp3");
     const auto cheer = effectTimes("well_done.mp3");
-    ASSERT_EQ(cheer.size(), 1u);
+    ASSERT_EQ(cheer.size(), 1u)
+        << "plays of well_done.mp3; " << audioReport(harness_.audioCalls(), start);
     EXPECT_NEAR(cheer[0], 0.5, kFrame * 1.01);
     // The cheer is cut at 0.5 + 0.89 = 1.39 s, just inside the 1.5 s that were run.
     const auto cut = effectTimes("well_done.mp3", "stopEffect");
-    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u)
+        << "stops of well_done.mp3; " << audioReport(harness_.audioCalls(), start);
     EXPECT_NEAR(cut[0], 0.5 + 0.89, kFrame * 1.01);
 }
 
@@ -221,9 +265,10 @@
     // Without a fade
     harness_.advanceFrames(1);
     EXPECT_FALSE(Director::getInstance()->isInTransition());
-    ASSERT_NE(screen<LoadingScreen_Complete>(), nullptr);
+    ASSERT_NE(screen<LoadingScreen_Complete>(), nullptr) << stageReport();
     const double switched = harness_.time();
-    ASSERT_TRUE(harness_.advanceUntil([&] { return screen<PlayArea>() != nullptr; }, 12));
+    ASSERT_TRUE(harness_.advanceUntil([&] { return screen<PlayArea>() != nullptr; }, 12))
+        << "the play scene for Z did not come; " << stageReport();
     // The screen between levels stays for 10.8 s. The wait above allows 12, so a screen that is
     // somewhat late fails here with its time shown.
     EXPECT_NEAR(harness_.time() - switched, 10.8, 2 * kFrame);
@@ -348,7 +393,8 @@
     // The popup may already be found while it is still fading in, so the wait also covers the end
     // of the transition.
     ASSERT_TRUE(harness_.advanceUntil(
-        [&] { return screen<PopupClass>() && !Director::getInstance()->isInTransition(); }, 20));
+        [&] { return screen<PopupClass>() && !Director::getInstance()->isInTransition(); }, 20))
+        << "the popup did not come after the level; " << stageReport();
     PopupClass* popup = screen<PopupClass>();
     EXPECT_THAT(analytics, ::testing::Contains("event AlphabetEnd25"));
     harness_.advance(2.5);
@@ -358,8 +404,12 @@
 
     analytics.clear();
     harness_.tap(centre(popup->nextButton));
+    // An empty list has no front to compare, so a tap that logged nothing ends the test here.
+    ASSERT_FALSE(analytics.empty())
+        << "the tap on the next button logged no event; " << stageReport();
     EXPECT_EQ(analytics.front(), "event AlphabetNext25");
-    ASSERT_TRUE(harness_.advanceUntil([&] { return screen<PlayArea>() != nullptr; }, 12));
+    ASSERT_TRUE(harness_.advanceUntil([&] { return screen<PlayArea>() != nullptr; }, 12))
+        << "the next play scene did not come; " << stageReport();
     EXPECT_EQ(AlphaValue, 26);
     // Building the play scene for 26 has renamed the exit event, so leaving now is reported for
     // the new letter.
@@ -372,9 +422,12 @@
     analytics.clear();
     // This point is on the exit popup's button that confirms leaving.
     harness_.tap({850, 250});
+    ASSERT_FALSE(analytics.empty())
+        << "the tap on the exit popup logged no event; " << stageReport();
     EXPECT_EQ(analytics.front(), "event AlphabetExit26");
     ASSERT_TRUE(harness_.advanceUntil(
-        [&] { return screen<LevelScreen>() && !Director::getInstance()->isInTransition(); }, 1));
+        [&] { return screen<LevelScreen>() && !Director::getInstance()->isInTransition(); }, 1))
+        << "the letter selection did not come; " << stageReport();
     EXPECT_EQ(currentScreen, 26);
 }
 
